When a table is planned for a class that has no lead list of its own, such as a superclass whose instances belong to a listed drive class, the columns come out in plain schema order. The name and size can then end up behind less useful properties. Such a table should start with the columns preferred for its instances' own classes. Tables for listed classes must stay as they are.

PlanColumns looks up the lead list by className alone. If LeadColumns has no entry for that name, nothing goes into ordered before the loop over set, so the table simply follows set. That is reasonable when nothing is known about the instances, but each InstanceRecord carries its own className, and HostSession::Instances can return subclass instances for a superclass when deep is true. In that case the map may know every instance in the table while the requested name misses. I still have to check whether the text report ever asks for instances that way; it passes the result's class name and instances straight to PlanColumns, so it would probably benefit without any change of its own.

The lookup moves into a helper, LeadFor, which returns the class's own list when there is one and otherwise joins the lists of the instances' classes. The simplest alternative is to enter superclass names in the map, but that means guessing which superclasses people query, and one fixed list cannot suit a superclass whose instances differ in kind. Taking only the first listed instance's list is shorter, yet the other kinds would then lose their preferred columns. Joining the lists in instance order, and skipping names already taken, covers both cases and gives a predictable result.

Take an unlisted superclass with one ORVA_DiskDrive instance whose set properties are DeviceID, Manufacturer, Name and Size, in that order. Today the lookup misses and ordered becomes DeviceID, Manufacturer, Name, Size. With LeadFor, the instance's class leads to kDriveLead, which starts with Name and Size and ends with DeviceID, so ordered becomes Name, Size, DeviceID, Manufacturer. If className is ORVA_DiskDrive itself, ordered is Name, Size, DeviceID, Manufacturer both before and after, because the class's own list is returned before any instance is looked at.

An instance whose class is also unlisted contributes nothing to the lead, and its properties still arrive through the loop over set. If no instance has a listed class, or there are no instances, the joined list is empty and the order is the same as today. The check against set stays, so a preferred name that no instance sets does not become a column. Only the order of ordered changes, not its contents. The sameAsDeviceId list is probably filled from ordered as well, so its order may shift for the affected tables too. The cost is a map lookup and a few short searches per instance, which is small for a report. The comment above LeadColumns says that an unlisted class keeps plain schema order, which is no longer always true, so it has to change too.

A test should pin down the superclass example above, plus a mix of two listed classes in which a name common to both lists appears once, at its first position. It should also confirm that a listed className ignores the instances' classes, and that an unlisted class with unlisted instances keeps schema order.

@@ -19,8 +19,7 @@
 const Names kDriveLead = {"Name", "Size", "DiskType", "DiskStatus", "NoOfPartitions",
                           "MediaType", "DriveSignature", "DeviceID"};
 
-// The map is built on the first call; a class that is not in it gets no lead columns and keeps
-// plain schema order.
+// The map is built on the first call. LeadFor decides what a class that is not in it gets.
 const std::map<std::string, Names>& LeadColumns() {
     static const std::map<std::string, Names> lead = {
         {"ORVA_DiskDrive", kDriveLead},
@@ -79,16 +78,33 @@
     return true;
 }
 
+// The lead columns of a table: the list of the class itself or, when it has none (a superclass
+// whose instances belong to its subclasses, say), the lists of the instances' own classes, joined
+// in instance order. Empty when those have none either, which leaves plain schema order.
+Names LeadFor(const std::string& className, const std::vector<InstanceRecord>& instances) {
+    const std::map<std::string, Names>& lists = LeadColumns();
+    const auto own = lists.find(className);
+    if (own != lists.end()) return own->second;
+
+    Names joined;
+    for (const InstanceRecord& instance : instances) {
+        const auto list = lists.find(instance.className);
+        if (list == lists.end()) continue;
+        for (const std::string& name : list->second) {
+            // Lists share names such as DeviceID; the first list to give one places it.
+            if (std::find(joined.begin(), joined.end(), name) == joined.end()) joined.push_back(name);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 ColumnPlan PlanColumns(const std::string& className, const std::vector<InstanceRecord>& instances) {
     const Names set = SetProperties(instances);
     Names ordered;
-    auto lead = LeadColumns().find(className);
-    if (lead != LeadColumns().end()) {
-        for (const std::string& name : lead->second) {
-            if (std::find(set.begin(), set.end(), name) != set.end()) ordered.push_back(name);
-        }
+    for (const std::string& name : LeadFor(className, instances)) {
+        if (std::find(set.begin(), set.end(), name) != set.end()) ordered.push_back(name);
     }
     for (const std::string& name : set) {
         if (std::find(ordered.begin(), ordered.end(), name) == ordered.end()) ordered.push_back(name);
